The ClientCursor tests say little about what happens to a pending change when the cursor leaves its row by a call other than MoveNext, or when the write on leaving is refused. An author's text could then be lost, or the cursor could move off an unsaved room, with no test failing.

We want coverage of MoveFirst, MovePrevious, MoveNext, MoveLast and AddNew from a changed row: when the write succeeds, when another program has changed the row, and when the connection is read-only. New rows, deleted rows and moves without changes should be covered too.

The header of ClientCursor makes a clear promise: a row with pending changes is written when the cursor leaves it or on UpdateBatch, and a failed write leaves the pending changes and the position as they were. Five calls can leave a row: MoveFirst, MovePrevious, MoveNext, MoveLast and AddNew. The tests should hold each of them to that promise, because this is the point where an author's text is either saved or lost.

The comment over APendingChangeIsWrittenWhenTheCursorLeavesItsRow names MoveNext as the reason that moved reports, so that test speaks for one call out of five. If MoveLast forgot to write the row before changing the position, that test would still pass. The fault would only show up when an author pressed the button for the last room and later found the old title in the file.

The refusal side is thinner still. AReadOnlyConnectionRefusesToWrite opens a quest of one room, sets capt, calls UpdateBatch and compares the error and the file. It does not look at the position or at the pending text, and it never tries to leave the row. The test with the player's open read does check that "Вторая правка" is still shown after the write is refused, but at that point it checks neither the position nor hasPendingChanges.

I want one description of the ways to leave a row, shared by all these tests. A small table of member function pointers fits: each entry holds the call's name, the call itself, the position it leads to and the EventReason it must report. The existing tests use an enum and a switch for a list of actions, and I could extend that pattern. However, I would then repeat the same switch in three tests, and a forgotten case would go unnoticed. All five calls take no argument and return nothing, so a pointer to member covers them without wrappers.

The starting point matters. From room 1 of two, MoveFirst does not leave the row, and the header does not say whether such a call writes anything. I therefore start on room 2 of three, where every call leads to another row: MoveFirst and MovePrevious to 1, MoveNext and MoveLast to 3, and AddNew to the appended row 4. Every expected position then follows from the documented behaviour.

For a write that succeeds, each call starts from a fresh file with capt of room 2 set to "Наше". Afterwards the file must hold "Комната 1", "Наше" and "Комната 3", and moved must have fired once with the matching reason. AddNew puts its row only in the cursor until the next write, so the file must still have three rooms. Suppose MoveLast dropped the pending text: the MoveNext test would still pass, while the new loop would find "Комната 2" where it expects "Наше" and name MoveLast in the trace.

I leave hasPendingChanges out of that loop on purpose. After AddNew the current row is one the file has never seen, and the header does not say whether such a row counts as pending. Asserting either answer would pin down a detail that nobody has promised. The content of the file is the stronger evidence anyway.

The refused cases share one check: the position is still 2, RecordCount is still 3, a change is still pending, capt still reads as the author typed it, and moved has not fired. RecordCount is there for AddNew. An implementation that appended the row first and wrote afterwards could put the position back and still leave a stray empty row in the cursor.

For conflicts, another program sets d1 of room 2 to "% 9" after the cursor has read it. With three rooms roomsSql gives that field the value "% 3", so the two values cannot be confused. Each call must raise kRecordChanged and keep "Наше" pending, and the cursor must then show "% 9" for d1, because the header says that the stored values are read again. The second try must write "Наше" and keep "% 9". I also listen to currentRowReread, since anything that displays the row depends on it. I only ask that it fires at least once, because no exact count is promised.

The existing conflict table has a row deleted by another program, but that case goes through Update. I add the same deletion met by LeaveRow. The expected values are those of the Update case: room 1 in the file reads "Комната 2|% 1" after both tries, and after the second try there are two rooms, because the author's row is added anew.

The read-only test is best rewritten around the shared table. With Mode=Read and "Правка" typed into the only room, the present lines never try to leave a row, so they would accept a MoveNext that silently discarded the text and went on. Under the new lines UpdateBatch and then the departure must both give kReadOnly, the cursor must stay on room 2 with "Правка" pending, and the file must be the same byte for byte. Opening on room 2 also shows that a read-only cursor may move while nothing is pending. The file check moves from room 1 to room 2, because that is now the changed room, and the byte comparison covers everything else.

Two neighbouring situations belong to the same promise. A new row with a title must reach the file when the cursor moves off it, and coming back must show the key that the file gave. A deleted row must take its pending text with it: in the delete test I type a text before calling Delete and another while the cursor stands on the gap, where setValue is documented to do nothing. The existing checks after the next move then show that neither text landed on the row that followed.

The opposite error is also worth catching, namely a move that writes when there is nothing to write. The position-code test already walks a cursor through its steps, and those steps probably only move or append an empty row. I remember the file's bytes once the cursor is open and compare them after every step. The comparison is safe there because the cursor should hold no transaction between calls. In the player's test I avoid reading the file's raw bytes, since closing a second descriptor in the same process can release the POSIX locks on which that test depends.

No change to the program should be needed, since every expectation comes from the header or from a result that the tests already require. The cost is a fresh quest folder for each call in three loops, which is small. I do not repeat the loop against a locked file, because each refused write waits a few seconds there. Checking the position and the pending state after the single refusal in the player's test is enough.

@@ -49,6 +49,51 @@
 QString text(const ClientCursor& cursor, const char* field)
 {
     return cursor.value(QLatin1String(field)).value_or(QStringLiteral("<null>"));
+}
+
+// One way for the cursor to leave its row, with what comes of it when the row is room 2 of three.
+struct Departure
+{
+    const char* name;
+    void (ClientCursor::*leave)();
+    int position; // the cursor's row afterwards
+    EventReason reason;
+};
+
+// Every call that makes another row current. From room 2 of three each of them really leaves the
+// row, which MoveFirst on room 1 or MoveLast on room 3 would not.
+const Departure kDepartures[] = {
+    {"MoveFirst", &ClientCursor::MoveFirst, 1, EventReason::MoveFirst},
+    {"MovePrevious", &ClientCursor::MovePrevious, 1, EventReason::MovePrevious},
+    {"MoveNext", &ClientCursor::MoveNext, 3, EventReason::MoveNext},
+    {"MoveLast", &ClientCursor::MoveLast, 3, EventReason::MoveLast},
+    {"AddNew", &ClientCursor::AddNew, 4, EventReason::AddNew},
+};
+
+// Opens the quest of the current folder and makes room 2 the current one.
+std::unique_ptr<ClientCursor>
+openOnRoom2(const QString& connection = DataControl::kDefaultConnectionString)
+{
+    auto cursor = openCursor(connection);
+    cursor->MoveNext();
+    return cursor;
+}
+
+// The number of the error that leaving the row by `departure` raises, or 0.
+int errorOfLeaving(ClientCursor& cursor, const Departure& departure)
+{
+    return errorOf([&] { (cursor.*departure.leave)(); });
+}
+
+// Checks that a failed write left the cursor on room 2 of three with `capt` still pending, and
+// that `moves` heard of no move.
+void expectStillOnRoom2(const ClientCursor& cursor, const QSignalSpy& moves, const QString& capt)
+{
+    EXPECT_EQ(cursor.AbsolutePosition(), 2) << "a failed write does not move";
+    EXPECT_EQ(cursor.RecordCount(), 3) << "a failed write adds no row";
+    EXPECT_TRUE(cursor.hasPendingChanges());
+    EXPECT_EQ(text(cursor, "capt"), capt) << "the pending change is kept";
+    EXPECT_EQ(moves.count(), 0) << "no move is told";
 }
 
 } // namespace
@@ -120,6 +165,7 @@
     int rooms = -1;
     std::unique_ptr<TempQuestDir> dir;
     std::unique_ptr<ClientCursor> cursor;
+    QByteArray asOpened; // the file's bytes once the cursor is open
     for (const auto& step : steps) {
         if (step.rooms != rooms) {
             // The old cursor is released before the next assignment destroys the old folder. The
@@ -129,6 +175,7 @@
             dir->createQuest(roomsSql(step.rooms));
             cursor = openCursor();
             rooms = step.rooms;
+            asOpened = fileBytes(dir->filePath());
             EXPECT_EQ(cursor->AbsolutePosition(), rooms ? 1 : -1) << "at opening";
             EXPECT_EQ(cursor->Bof() && cursor->Eof(), rooms == 0) << "at opening";
         }
@@ -154,6 +201,8 @@
         });
         EXPECT_EQ(error, step.error) << step.name;
         EXPECT_EQ(cursor->AbsolutePosition(), step.position) << step.name;
+        // No step changes a field, so none of them has anything to write.
+        EXPECT_EQ(fileBytes(dir->filePath()), asOpened) << step.name;
         // BOF holds exactly when the cursor is before the first row or the table is empty. EOF is
         // the same for behind the last row.
         EXPECT_EQ(cursor->Bof(), step.position == -2 || cursor->RecordCount() == 0) << step.name;
@@ -162,7 +211,8 @@
 }
 
 // Changes stay in the cursor until it leaves the row. The move then writes them, clears the
-// pending state and emits moved once, naming MoveNext as the reason.
+// pending state and emits moved once, naming MoveNext as the reason. The next test takes every
+// call that leaves a row.
 TEST(ClientCursor, APendingChangeIsWrittenWhenTheCursorLeavesItsRow)
 {
     TempQuestDir dir;
@@ -191,6 +241,51 @@
         << "the key is the file's";
 }
 
+// The cursor stands on room 2 of three with a pending change and leaves it by each departure in
+// turn. The change must be in the file afterwards, and moved must name the call that was made.
+TEST(ClientCursor, EveryWayOfLeavingARowWritesItsPendingChange)
+{
+    for (const auto& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        TempQuestDir dir;
+        dir.createQuest(roomsSql(3));
+        auto cursor = openOnRoom2();
+        cursor->setValue("capt", "Наше");
+        QSignalSpy moves(cursor.get(), &ClientCursor::moved);
+
+        EXPECT_EQ(errorOfLeaving(*cursor, departure), 0);
+        EXPECT_EQ(cursor->AbsolutePosition(), departure.position);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.at(0).at(0).value<EventReason>(), departure.reason);
+        // AddNew appends its row in the cursor only, so the file has three rooms in every case.
+        ASSERT_EQ(roomsInFile(dir.filePath()).size(), 3u);
+        EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Комната 1");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 2, "capt"), "Наше");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 3, "capt"), "Комната 3");
+    }
+}
+
+// A new row with a text in it is written like any other when the cursor leaves it, and shows the
+// key that the file gave it when the cursor comes back.
+TEST(ClientCursor, ANewRowWithAChangeIsWrittenWhenTheCursorLeavesIt)
+{
+    TempQuestDir dir;
+    dir.createQuest(roomsSql(1));
+    auto cursor = openCursor();
+    cursor->AddNew();
+    cursor->setValue("capt", "Новая");
+    EXPECT_EQ(roomsInFile(dir.filePath()).size(), 1u) << "not written yet";
+
+    cursor->MovePrevious();
+    EXPECT_EQ(cursor->AbsolutePosition(), 1);
+    ASSERT_EQ(roomsInFile(dir.filePath()).size(), 2u);
+    EXPECT_EQ(fieldInFile(dir.filePath(), 2, "capt"), "Новая");
+
+    cursor->MoveNext();
+    EXPECT_EQ(text(*cursor, "capt"), "Новая");
+    EXPECT_EQ(text(*cursor, "ID"), fieldInFile(dir.filePath(), 2, "ID"));
+}
+
 // The existing row has only capt set and nulls elsewhere. Once written, every field but ID holds
 // empty text. A new row written with nothing set holds empty text in every field but ID.
 TEST(ClientCursor, EveryFieldOfAWrittenRowIsTextNeverNull)
@@ -234,8 +329,13 @@
     dir.createQuest(roomsSql(3));
     auto cursor = openCursor();
     cursor->MoveNext();
+    // The pending text goes with its row, and a text set on the gap belongs to no row. Neither
+    // may turn up in the row that follows.
+    cursor->setValue("capt", "Удаляемая");
     cursor->Delete(Affect::Current);
     EXPECT_EQ(cursor->AbsolutePosition(), -1);
+    cursor->setValue("capt", "Ничья");
+    EXPECT_FALSE(cursor->hasPendingChanges());
     EXPECT_FALSE(cursor->Eof());
     EXPECT_EQ(errorOf([&] { cursor->value("capt"); }), err::kNoCurrentRecord);
     EXPECT_EQ(errorOf([&] { cursor->Delete(Affect::Current); }), err::kNoCurrentRecord);
@@ -288,6 +388,8 @@
         {"a change met when leaving the row", "UPDATE virn SET d1 = '% 9' WHERE ID = 1", LeaveRow,
          err::kRecordChanged, "Комната 1|% 9", "Наше|% 9", 2},
         {"the row deleted: the second try adds it anew", "DELETE FROM virn WHERE ID = 1", Update,
+         err::kRecordChanged, "Комната 2|% 1", "Комната 2|% 1", 2},
+        {"a deletion met when leaving the row", "DELETE FROM virn WHERE ID = 1", LeaveRow,
          err::kRecordChanged, "Комната 2|% 1", "Комната 2|% 1", 2},
         {"deleting a changed row", "UPDATE virn SET capt = 'Чужое' WHERE ID = 1", Delete,
          err::kRecordChanged, "Чужое|% 2", "Комната 2|% 1", 1},
@@ -343,6 +445,35 @@
     }
 }
 
+// Another program changes d1 of room 2 while the author's capt is pending there. Each departure
+// must fail on the spot, show the new d1 beside the author's capt, and go through when repeated.
+TEST(ClientCursor, AConflictMetOnLeavingKeepsTheRowAndShowsWhatTheFileHolds)
+{
+    for (const auto& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        TempQuestDir dir;
+        dir.createQuest(roomsSql(3));
+        auto cursor = openOnRoom2();
+        cursor->setValue("capt", "Наше");
+        EXPECT_EQ(text(*cursor, "d1"), "% 3");
+        dir.execute("UPDATE virn SET d1 = '% 9' WHERE ID = 2");
+        QSignalSpy moves(cursor.get(), &ClientCursor::moved);
+        QSignalSpy rereads(cursor.get(), &ClientCursor::currentRowReread);
+
+        EXPECT_EQ(errorOfLeaving(*cursor, departure), err::kRecordChanged);
+        expectStillOnRoom2(*cursor, moves, "Наше");
+        EXPECT_GE(rereads.count(), 1) << "whoever shows the row is told to read it again";
+        EXPECT_EQ(text(*cursor, "d1"), "% 9");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 2, "capt"), "Комната 2");
+
+        EXPECT_EQ(errorOfLeaving(*cursor, departure), 0) << "the second try, after being told";
+        EXPECT_EQ(cursor->AbsolutePosition(), departure.position);
+        EXPECT_EQ(moves.count(), 1);
+        EXPECT_EQ(fieldInFile(dir.filePath(), 2, "capt"), "Наше");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 2, "d1"), "% 9");
+    }
+}
+
 TEST(ClientCursor, WritesWhileThePlayerHasTheFileOpen)
 {
     // Held for the whole test, so that refusals met by the write can be counted.
@@ -373,6 +504,8 @@
     read.reset();
     EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Первая правка");
     EXPECT_EQ(text(*cursor, "capt"), "Вторая правка");
+    EXPECT_TRUE(cursor->hasPendingChanges());
+    EXPECT_EQ(cursor->AbsolutePosition(), 1);
 
     // A read that ends while the write waits lets it through: the write returns only after
     // the read has ended.
@@ -454,14 +587,25 @@
 
 TEST(RoomTable, AReadOnlyConnectionRefusesToWrite)
 {
-    TempQuestDir dir;
-    dir.createQuest(roomsSql(1));
-    // Mode=Read in the connection text opens the table read-only. The change is accepted in the
-    // cursor, but the write is refused with kReadOnly.
-    auto cursor = openCursor("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Mode=Read");
-    cursor->setValue("capt", "Правка");
-    EXPECT_EQ(errorOf([&] { cursor->UpdateBatch(Affect::All); }), err::kReadOnly);
-    EXPECT_EQ(fieldInFile(dir.filePath(), 1, "capt"), "Комната 1");
+    for (const auto& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
+        TempQuestDir dir;
+        dir.createQuest(roomsSql(3));
+        const QByteArray before = fileBytes(dir.filePath());
+        // Mode=Read in the connection text opens the table read-only. Moving to room 2 is
+        // allowed, since nothing is pending yet.
+        auto cursor =
+            openOnRoom2("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Mode=Read");
+        QSignalSpy moves(cursor.get(), &ClientCursor::moved);
+        // The change is accepted in the cursor, but the write is refused with kReadOnly, whether
+        // it is asked for or comes from leaving the row.
+        cursor->setValue("capt", "Правка");
+        EXPECT_EQ(errorOf([&] { cursor->UpdateBatch(Affect::All); }), err::kReadOnly);
+        EXPECT_EQ(errorOfLeaving(*cursor, departure), err::kReadOnly);
+        expectStillOnRoom2(*cursor, moves, "Правка");
+        EXPECT_EQ(fieldInFile(dir.filePath(), 2, "capt"), "Комната 2");
+        EXPECT_EQ(fileBytes(dir.filePath()), before);
+    }
 }
 
 TEST(ClientCursor, AnOlderFormatFileIsConvertedBeforeTheFirstWrite)
